The calendar export tests read an event and its alarm as one list of properties. When an event lacks a DESCRIPTION, the alarm's can be returned in its place. An alarm without a TRIGGER passes for no alarm, and a second alarm goes unnoticed. The tests should tell what the event says from what its alarm says, and fail on an alarm without a trigger or on more than one alarm when they check the trigger. Notes with a reminder, with and without text, history copies and single occurrences should be checked this way, so that a misplaced or missing property shows up.

The weakness is in how the tests read the exported text back. `Event` is a flat `std::vector<std::string>`, and `AddLines` fills it with the properties of a component, then calls itself for each `ICAL_VALARM_COMPONENT` inside, appending to the same vector. After that, nothing records which component a line came from. `Line` then returns the first entry that starts with the requested name, so it answers for the event and its alarm together.

The order of the vector hides the problem most of the time. The event's own properties come first, so an event that has a property wins over an alarm with the same one. The fault appears when the event lacks the property and the alarm has it, because `Line` then returns the alarm's line as if it were the event's. DESCRIPTION is the obvious candidate: iCalendar requires one in an alarm that displays a message, and an event may have one too.

Take a one-time note titled Dentist, without text, and suppose its alarm carries `DESCRIPTION:Dentist`. With the present helpers, `Line(event, "DESCRIPTION")` gives `DESCRIPTION:Dentist`, although the event itself has no description. With the event's lines kept apart, the same call gives an empty string, which is the correct answer. Whether the export really writes a DESCRIPTION into its alarms still has to be checked, but the helper must not depend on that either way.

The opposite case is worse, because it lets a fault through. If the export dropped the event's description for a note with a reminder and left one in the alarm, a check that merely found a DESCRIPTION would be satisfied by the wrong component. A test of an exported file should notice that, since another calendar program shows the event's description in the entry and the alarm's in the reminder.

TRIGGER has a related problem. An empty string from `Line(event, "TRIGGER")` is meant to say that the event has no alarm, but it only says that no line starting with TRIGGER was found. An alarm component with no trigger also yields an empty string, so it passes for no alarm. Two alarms with `TRIGGER:-P2D` and `TRIGGER:-P3D` yield just the first, and the second goes unnoticed. A TRIGGER written directly into the event would even be accepted where an alarm is expected.

I therefore make `Event` a small struct with the event's own lines and one list of lines per alarm. The flat list gets the name `Lines`, and `PropertyLines` reads the properties of exactly one component, with the unfolding of long lines as it is today. `Events` walks the alarms of each event itself and stores them separately. The recursion goes away, since it is what mixes the two levels.

A smaller remedy would be to prefix the alarm's lines with a marker in the flat vector, or to look for DESCRIPTION only before the first alarm property. Both keep the structure implicit and leave the number of alarms to be worked out from strings. A struct makes the number of alarms a plain `size()`, and it lets a test state that there is no alarm at all instead of inferring it from a missing trigger.

I keep the name and signature of `Line` for an event, so the existing checks of DTSTART, RRULE, SUMMARY and the others read as before and simply become stricter. It delegates to an overload on `Lines`, which is also what reads the alarm. `Event` does not convert implicitly from a vector, so the two overloads cannot be confused with each other.

The trigger gets a helper of its own, `Trigger`. It expects at most one alarm, returns an empty string when there is none, and otherwise expects the alarm's TRIGGER to be present before returning it. For a one-time note with two lead days it gives `TRIGGER:-P2D`, just as the present lookup does. For an alarm without a trigger, the present lookup silently gives an empty string, whereas `Trigger` reports a failure with a message that says why. I use `EXPECT` rather than `ASSERT` there, because the function returns a value and a fatal assertion needs a void function.

The table of kinds and rules only has to switch its last check to `Trigger`. The expected strings stay, including the empty ones, which now mean that the event really contains no alarm. The rows with `TRIGGER:PT0S` keep their meaning too: a reminder with zero lead days is still an alarm and must not be treated as none.

The separated reading then needs tests that exercise it. I want a one-time note and a daily note, both with a reminder and without text, whose events must have no description of their own while their alarms are present. A third note, with text and a plain-text converter, must have the converted text in the event itself. I do not pin the alarm's own description, because nothing here promises its wording, and fixing it would make the test brittle for no gain.

History copies deserve a case as well, because `WriteNotes` is documented to write them as single events at their start without an alarm. That is precisely a statement that an empty trigger string cannot prove. I set `m_bHistory` on a one-time note and on a daily note, both made with a reminder, and check that the list of alarms is empty. The daily one must also have no RRULE and must start at its own start, `DTSTART:20260105T090000`. Setting the flag by hand keeps the test on the export and away from how the store makes such copies.

In the test of single occurrences, the present lines look at the trigger of the first event alone. The daily note there has one lead day and a time of 09:00, while the weekly one is untimed and has no reminder. I can tell them apart by whether DTSTART is a date, so the loop can require `TRIGGER:-P1D` on each timed event and no alarm on the dated one. That covers all eight events, and it would catch an occurrence that loses its alarm or takes one from another note. The separate check on the first event stays, read through `Trigger`.

What the tests should pin down, then, is the boundary between an event and its alarm: the description belongs to the note, the trigger belongs to the alarm, and no alarm means no alarm component. Nothing in the export has to change for this. The new expectations follow from its documented behaviour, that a note's plain text goes into DESCRIPTION and that reminders become an alarm their lead days before. The existing expectations keep their values and are merely read from the right component.

@@ -18,10 +18,19 @@
 using icssamples::At;
 using icssamples::Untimed;
 
-// One event as its property lines, unfolded, the alarm's among them.
-using Event = std::vector<std::string>;
-
-void AddLines(icalcomponent* component, Event& lines) {
+// One component as its property lines, unfolded.
+using Lines = std::vector<std::string>;
+
+// One event: its own lines, and apart from them those of each of its alarms,
+// which has properties of the same names (DESCRIPTION).
+struct Event {
+    Lines lines;
+    std::vector<Lines> alarms;
+};
+
+// The component's own properties, without those of the components inside it.
+Lines PropertyLines(icalcomponent* component) {
+    Lines lines;
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
         std::string line = TakeIcalString(icalproperty_as_ical_string_r(p));
@@ -29,9 +38,7 @@
             line.erase(fold, 3);
         lines.push_back(line.substr(0, line.find("\r\n")));
     }
-    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); c;
-         c = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT))
-        AddLines(c, lines);
+    return lines;
 }
 
 std::vector<Event> Events(const std::string& text) {
@@ -42,17 +49,34 @@
     for (icalcomponent* c =
              icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
          c; c = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-        events.emplace_back();
-        AddLines(c, events.back());
+        Event& event = events.emplace_back();
+        event.lines = PropertyLines(c);
+        for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
+             a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT))
+            event.alarms.push_back(PropertyLines(a));
     }
     return events;
 }
 
-// The event's line of that property, or "" when it has none.
-std::string Line(const Event& event, const std::string& name) {
-    for (const std::string& line : event)
+// The line of that property, or "" when there is none.
+std::string Line(const Lines& lines, const std::string& name) {
+    for (const std::string& line : lines)
         if (line.rfind(name + ":", 0) == 0 || line.rfind(name + ";", 0) == 0) return line;
     return "";
+}
+
+// The event's own line of that property; its alarm's does not count.
+std::string Line(const Event& event, const std::string& name) {
+    return Line(event.lines, name);
+}
+
+// The TRIGGER line of the event's one alarm, or "" when it has no alarm.
+std::string Trigger(const Event& event) {
+    EXPECT_LE(event.alarms.size(), 1u) << "a note has one alarm at most";
+    if (event.alarms.empty()) return "";
+    const std::string trigger = Line(event.alarms.front(), "TRIGGER");
+    EXPECT_NE(trigger, "") << "an alarm that does not say when it goes off";
+    return trigger;
 }
 
 std::unique_ptr<CRecurringNote> Repeat(const COleDateTime& start, int unit, int every,
@@ -141,7 +165,7 @@
         const Event event = Export(c.make());
         EXPECT_EQ(Line(event, "DTSTART"), c.dtstart);
         EXPECT_EQ(Line(event, "RRULE"), c.rrule);
-        EXPECT_EQ(Line(event, "TRIGGER"), c.trigger);
+        EXPECT_EQ(Trigger(event), c.trigger);
     }
 }
 
@@ -167,6 +191,41 @@
         EXPECT_EQ(Line(plain, "CATEGORIES"), "") << category;
         EXPECT_EQ(Line(plain, "DESCRIPTION"), "") << "no text, no description";
     }
+}
+
+TEST_F(IcsExportTest, TheDescriptionIsTheNotesOwnBesideAnAlarm) {
+    const auto dentist = [](const char* text) {
+        return std::make_unique<COneTimeNote>(kNoteOneTime, "Dentist", text, At(2026, 3, 5, 9, 15),
+                                              2, 0, 1);
+    };
+    const Event oneTime = Export(dentist(""));
+    EXPECT_EQ(Line(oneTime, "DESCRIPTION"), "") << "no text, no description";
+    EXPECT_EQ(Trigger(oneTime), "TRIGGER:-P2D");
+    const Event daily = Export(Repeat(At(2026, 1, 5, 9), kRepeatDay, 1, 1));
+    EXPECT_EQ(Line(daily, "DESCRIPTION"), "") << "no text, no description";
+    EXPECT_EQ(Trigger(daily), "TRIGGER:-P1D");
+
+    const std::vector<Event> events = Events(CIcsExport::WriteNotes(
+        m_data, {m_data.AddNote(dentist("bring the card"))},
+        [](std::string_view text) { return "plain of " + std::string(text); }));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Line(events.front(), "DESCRIPTION"), "DESCRIPTION:plain of bring the card");
+    EXPECT_EQ(Trigger(events.front()), "TRIGGER:-P2D");
+}
+
+TEST_F(IcsExportTest, AHistoryCopyIsASingleEventWithoutAnAlarm) {
+    const auto exportCopy = [this](std::unique_ptr<CNote> note) {
+        note->m_bHistory = 1;
+        return Export(std::move(note));
+    };
+    const Event oneTime = exportCopy(
+        std::make_unique<COneTimeNote>(kNoteOneTime, "o", "", At(2026, 3, 5, 9, 15), 2, 0, 1));
+    EXPECT_EQ(Line(oneTime, "DTSTART"), "DTSTART:20260305T091500");
+    EXPECT_TRUE(oneTime.alarms.empty());
+    const Event daily = exportCopy(Repeat(At(2026, 1, 5, 9), kRepeatDay, 1, 1));
+    EXPECT_EQ(Line(daily, "DTSTART"), "DTSTART:20260105T090000");
+    EXPECT_EQ(Line(daily, "RRULE"), "");
+    EXPECT_TRUE(daily.alarms.empty());
 }
 
 TEST_F(IcsExportTest, TheCalendarLeavesOutHistoryHolidaysAndNotesSwitchedOff) {
@@ -201,11 +260,14 @@
     std::set<std::string> uids;
     for (const Event& event : events) {
         EXPECT_EQ(Line(event, "RRULE"), "");
+        // The weekly note, the one without a time, has no reminder.
+        const bool weekly = Line(event, "DTSTART").rfind("DTSTART;VALUE=DATE:", 0) == 0;
+        EXPECT_EQ(Trigger(event), weekly ? "" : "TRIGGER:-P1D") << Line(event, "DTSTART");
         uids.insert(Line(event, "UID"));
     }
     EXPECT_EQ(uids.size(), events.size()) << "each occurrence is an event of its own";
     EXPECT_EQ(Line(events[0], "DTSTART"), "DTSTART:20260105T090000");
-    EXPECT_EQ(Line(events[0], "TRIGGER"), "TRIGGER:-P1D");
+    EXPECT_EQ(Trigger(events[0]), "TRIGGER:-P1D");
     EXPECT_EQ(Line(events[0], "UID"), "UID:600-20260105T090000-18991230T000000@orrindale");
     EXPECT_EQ(Line(events[1], "DTSTART"), "DTSTART;VALUE=DATE:20260106") << "before 09:00 that day";
 }
